The run platform's tests promise more than they check. A stamp that repeats at the third reading would pass, and so would a stamp that follows a clock set back, or a hold that reaches the system only with the second device. The buffered console's trace is sent but its arrival is never checked, and neither a diagnostic's colour nor a second flush is covered. Tighten these tests so that such regressions fail, because they guard serial numbers and devices in mid-erase. The file should also include the standard headers it uses. Program behaviour stays as it is.

The tests for RunPlatform and ConsoleBuffer carry names that state full guarantees, but several of their assertions accept an implementation that breaks those guarantees. The fault is in the logic of the tests, not in the program. What I want is for each test to fail when the property in its name is lost, while every expectation still holds for the program as it stands.

The clock test is the most important one. Each table case sets system.time once, reads run.Now() twice, and compares the second reading with c.second. Two readings cannot tell whether RunPlatform remembers the stamp it handed out or the stamp the system clock gave. These differ as soon as a reading has been moved on, and the header promises that each reading is later than the one before it in the run.

Take the "same hundredth" case, where the clock stays at 09:30:15.123. The first reading is .123 and the second is .130. An implementation that stored the stamp of .123 after the second reading would return .130 again at the third, so two devices would share a serial number. The present lines pass with that fault. With a third reading compared against c.second, "09:30:15.130" is not greater than itself and the test fails.

For this third reading I compare with EXPECT_GT instead of adding another column of exact values. After a rollover to 10:00:00.000, the next distinct stamp could come from .001 or from .010, depending on how the implementation steps, and neither the header nor the existing cases settle which. Text prints fixed-width fields from year down to milliseconds, so comparing the strings orders these times correctly. The comment on the clock member says "both readings", so it has to change as well.

The case that starts at .094 and continues at .205 can take an exact value. Its second reading is .950, because the stamp takes the first two places of the printed milliseconds and "95" is the next one after "94". With the clock still at .205, the next stamp is "96", so the third reading is 09:30:15.960. If only the clock's own "20" had been remembered, the reading would come out near .210, and the exact comparison catches that.

A clock that is set back belongs in the same test. Local time can step back when the operator or the system corrects it, and the header says that a device updated later must not get an earlier number. I read once at 09:30:15.123, set the clock to 09:30:10.000, and expect 09:30:15.130, which is the same next stamp as when the clock stands still. Then I set the clock to 09:30:16.000 and expect exactly that, so that the correction does not outlast its need. The step back is only five seconds, which keeps the test quick even if the implementation walks forward from the clock in small steps.

The interruption test has two gaps. Its first look at system.interrupt_modes comes after both holds and one release, so a RunPlatform that passed kHold on only at the second request would still produce kNote, kHold. Device 1 would then be erasing with interruptions merely noted. Checking the same two-element vector straight after device 1's hold closes that gap, and the later check still shows that neither the second hold nor the first release adds anything.

The other gap is at the end, where only back() is compared with kNote. That accepts superfluous mode changes before the last one, and it says nothing about whether the count returns to none. I replace it with the whole sequence kNote, kHold, kNote, which includes the old check. Then one more device holds and releases, and the sequence must grow by kHold and kNote. If the count were stuck at one, the new hold would never reach the system and the five-element comparison would fail.

In the ConsoleBuffer test, the line that sends "passes at once" has no assertion behind it, so a buffer that swallowed the trace would pass. FakePlatform offers TraceText(), which gives each trace as a UTF-8 line, so I expect "passes at once\n" before the first Flush and the same text at the end. Comparing that string is simpler than comparing a vector of UTF-16 strings, and its failure message is easier to read.

The only diagnostic written there has attribute 0, so losing the attribute on the way through the buffer would go unnoticed. A second one with attribute 12 should appear in system.errors as "<error color 12>fwupdater: d\n", following the fake's documented form. The header also says that Flush forgets what it wrote, so a second Flush must leave both console and errors unchanged. One more "e\n" followed by a Flush must then append only that text. A buffer that kept its pieces would print the first block again at the second Flush.

Finally, Text calls std::snprintf and the tests use std::string and std::vector, yet the standard headers for them arrive only through other includes. I include <cstdio>, <string> and <vector> directly, so that the file does not depend on what gtest happens to pull in. I leave the production headers alone, since every expectation here follows from their stated contracts and from the values already checked.

@@ -3,6 +3,10 @@
 #include "run/run_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/fake_platform.h"
 
@@ -31,7 +35,7 @@
 TEST(RunPlatformTest, EachReadingsStampIsLaterThanTheOneBefore) {
   struct Case {
     const char* name;
-    LocalTime clock;     // what the system clock says at both readings
+    LocalTime clock;     // what the system clock says at every reading
     std::string second;  // the second reading
   };
   const Case cases[] = {
@@ -47,6 +51,8 @@
     RunPlatform run(system);
     EXPECT_EQ(Text(run.Now()), Text(c.clock));
     EXPECT_EQ(Text(run.Now()), c.second);
+    // The third is measured against the second as it was given, not against the clock.
+    EXPECT_GT(Text(run.Now()), c.second);
   }
   // The stamp's last places are the milliseconds printed with "%02d" and cut: 0.094 s
   // gives "94", a later 0.205 s "20". The second reading moves on to 0.950 s, "95".
@@ -57,6 +63,19 @@
     run.Now();
     system.time = At(2026, 12, 21, 9, 30, 15, 205);
     EXPECT_EQ(Text(run.Now()), "2026-12-21 09:30:15.950");
+    EXPECT_EQ(Text(run.Now()), "2026-12-21 09:30:15.960");
+  }
+  // A clock that was set back does not take the stamp back with it; once the clock has
+  // passed the last reading, it is taken as it is again.
+  {
+    FakePlatform system;
+    system.time = At(2026, 12, 21, 9, 30, 15, 123);
+    RunPlatform run(system);
+    run.Now();
+    system.time = At(2026, 12, 21, 9, 30, 10, 0);
+    EXPECT_EQ(Text(run.Now()), "2026-12-21 09:30:15.130");
+    system.time = At(2026, 12, 21, 9, 30, 16, 0);
+    EXPECT_EQ(Text(run.Now()), "2026-12-21 09:30:16.000");
   }
   // A clock that moved on by more is taken as it is.
   FakePlatform system;
@@ -72,12 +91,24 @@
   RunPlatform run(system);
   run.SetInterruptMode(InterruptMode::kNote);
   run.SetInterruptMode(InterruptMode::kHold);  // device 1 erases
+  // The first hold is in force at once, not only when a second device asks.
+  EXPECT_EQ(system.interrupt_modes,
+            (std::vector<InterruptMode>{InterruptMode::kNote, InterruptMode::kHold}));
   run.SetInterruptMode(InterruptMode::kHold);  // device 2 erases
   run.SetInterruptMode(InterruptMode::kNote);  // device 1 is released
   EXPECT_EQ(system.interrupt_modes,
             (std::vector<InterruptMode>{InterruptMode::kNote, InterruptMode::kHold}));
   run.SetInterruptMode(InterruptMode::kNote);  // device 2 too
-  EXPECT_EQ(system.interrupt_modes.back(), InterruptMode::kNote);
+  EXPECT_EQ(system.interrupt_modes,
+            (std::vector<InterruptMode>{InterruptMode::kNote, InterruptMode::kHold,
+                                        InterruptMode::kNote}));
+  // No hold is left over: the next device's hold and release reach the system again.
+  run.SetInterruptMode(InterruptMode::kHold);  // device 3 erases
+  run.SetInterruptMode(InterruptMode::kNote);  // device 3 is released
+  EXPECT_EQ(system.interrupt_modes,
+            (std::vector<InterruptMode>{InterruptMode::kNote, InterruptMode::kHold,
+                                        InterruptMode::kNote, InterruptMode::kHold,
+                                        InterruptMode::kNote}));
 }
 
 TEST(ConsoleBufferTest, KeepsTextUntilFlushedThenWritesItInOrder) {
@@ -87,12 +118,23 @@
   buffer.SetConsoleColor(32);
   buffer.WriteWide(u"b\n");
   buffer.WriteError("fwupdater: c\n", 0);
+  buffer.WriteError("fwupdater: d\n", 12);
   buffer.Trace(u"passes at once");
   EXPECT_EQ(system.console, "");
   EXPECT_EQ(system.errors, "");
+  EXPECT_EQ(system.TraceText(), "passes at once\n");
   buffer.Flush();
   EXPECT_EQ(system.console, "a\n<color 32>b\n");
-  EXPECT_EQ(system.errors, "fwupdater: c\n");
+  EXPECT_EQ(system.errors, "fwupdater: c\n<error color 12>fwupdater: d\n");
+  // What was flushed is forgotten: a second flush repeats nothing.
+  buffer.Flush();
+  EXPECT_EQ(system.console, "a\n<color 32>b\n");
+  EXPECT_EQ(system.errors, "fwupdater: c\n<error color 12>fwupdater: d\n");
+  // Later text follows on its own.
+  buffer.WriteNarrow("e\n");
+  buffer.Flush();
+  EXPECT_EQ(system.console, "a\n<color 32>b\ne\n");
+  EXPECT_EQ(system.TraceText(), "passes at once\n");
 }
 
 }  // namespace
